The image library has two separate strip flags, one for the EXIF block, comments, XMP and IPTC, and one for the ICC colour profile. The metadata tests speak of "the strip flag" as if there were one, and say nothing about the profile. A save that dropped the profile along with the metadata, or the metadata along with the profile, could slip past them. Please have the tests pin down that each flag leaves out its own part and keeps the other, alone and combined, with both encoders, with and without a crop.

The opening comment lists what these tests watch: comments, XMP and IPTC in their order, none of them with the strip flag, and an oversized EXIF block told in the last-error text. The colour profile is not on that list. The comment above StripDropsExifCommentsXmpAndIptc also says "the strip flag", as if only one existed. The library's interface defines two: IMGDLL_SAVE_STRIP_EXIF, which leaves out the EXIF block, comments, XMP packets and IPTC, and IMGDLL_SAVE_STRIP_ICC, which leaves out the profile and is documented as separate.

The gap is therefore in how the two flags relate. A save that treated either bit as "drop everything" would satisfy a test that only looks for the absence of metadata. For a user the loss is real: stripping personal details from a wide-gamut picture should not change its colours on screen, and dropping the profile should not silently cost the caption and copyright comment. The profile on its own is probably tested elsewhere, since the shared test support already offers iccProfileOf. What I want to state here is that the two flags do not interfere.

The clearest form is a table over the four strip combinations, where each row says whether the metadata and the profile are kept. I could write one test for each flag, but then the unstripped case and the combined case would be easy to forget, and the setup would be repeated. With one table, the expectations read as the contract itself. I leave the existing strip test as it is, because it states its own narrower promise, and only make its comment name the flag it means, now that "the strip flag" is ambiguous.

The input needs a profile the library has every reason to accept. Arbitrary bytes in an APP2 marker would be a poor choice, since the reader might rightly reject something that is no profile, and the test would then measure validation instead of stripping. Qt can produce a real one: QColorSpace(QColorSpace::AdobeRgb).iccProfile() returns a complete RGB profile, and Qt is already in use here, so one include is enough. I choose Adobe RGB over sRGB because sRGB is the colour space that software most often treats as the default, and a profile with visibly different primaries is the one whose loss matters.

Inside a JPEG, a profile travels in APP2 markers. Each payload begins with the signature ICC_PROFILE and its zero, 12 bytes, followed by one byte for the part's number and one byte for the number of parts. Both are 1 when the profile fits in a single marker, so profileMarker puts 14 bytes in front of the profile. A marker holds 65533 bytes of payload, which leaves 65519 for the profile. A generated matrix profile should be far below that, so splitting it across markers would add code without testing anything about the flags.

On the output side, the save goes to out.jpg in the fixture's temporary directory, and each save replaces the previous one. roundTrip returns the saved file's markers, which suits carried and hasExif but not a profile, which has to be extracted from its marker. Returning both from roundTrip would mean touching its other callers. A small savedProfile member that runs iccProfileOf on out.jpg is simpler, as long as it is called after the save it describes, and the loop does exactly that.

As an example, take the uncropped picture saved with IMGDLL_SAVE_BEST | IMGDLL_SAVE_STRIP_EXIF, which is 3. The new test expects carried to give an empty list, hasExif to give false, and savedProfile to equal the Adobe RGB bytes. With IMGDLL_SAVE_BEST | IMGDLL_SAVE_STRIP_ICC, which is 5, it expects the comment, the XMP packet and the IPTC block in that order, an EXIF block, and an empty profile. If the library confused the two bits, the first case would fail on the profile and the second on the metadata.

Both encoders belong in the loop because each may well write its own markers, so a flag honoured by one could be missed by the other. The crop belongs there because the cut-out is a new buffer that has to take over the source's EXIF block and profile, as the interface promises. Four rows, two encoders and two crop settings make sixteen saves of a small picture, which is cheap.

Two assertions guard the setup. The generated profile must not be empty, because otherwise "kept" and "stripped" would look identical. The input file must also give the same profile back through iccProfileOf, so that a badly built APP2 marker is reported as a fault of the fixture and not of the library.

With three nested loops, a bare failure would be hard to place, so a SCOPED_TRACE names the row, the encoder value and whether the picture was cut. The EXIF block is checked for presence only, since the library rewrites it, while the other markers and the profile are compared byte for byte. Finally, the opening comment should mention the profile and its own flag, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the image library carries from a JPEG to the file it saves: comments, XMP and
-// IPTC in their order (through a crop too), none of them with the strip flag, and an
-// EXIF block too large to carry told in the last-error text of a save that succeeds.
+// IPTC in their order (through a crop too), none of them with their strip flag, the
+// colour profile kept or left out by a flag of its own, and an EXIF block too large to
+// carry told in the last-error text of a save that succeeds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -50,6 +52,12 @@
         }
     }
     return false;
+}
+
+// An APP2 marker that holds `profile` whole: the 12-byte ICC signature, then this part's number
+// and the number of parts, both 1. A profile of up to 65533 - 14 = 65519 bytes fits.
+Marker profileMarker(const QByteArray& profile) {
+    return {0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile};
 }
 
 // Each test gets a fresh temporary directory. Inputs and outputs reuse the fixed names in.jpg and
@@ -100,6 +108,11 @@
         // Markers are parsed from the bytes on disk, so the checks see what any reader of out.jpg
         // would find.
         return markersOf(fileBytes(output));
+    }
+
+    // The colour profile in the file the last roundTrip saved; empty when it has none.
+    QByteArray savedProfile() const {
+        return iccProfileOf(m_dir.filePath(QStringLiteral("out.jpg")));
     }
 
     QTemporaryDir m_dir;
@@ -502,8 +515,49 @@
     }
 }
 
-// With the strip flag, nothing that carried() looks for and no EXIF block may remain, with or
-// without a crop.
+TEST_F(Metadata, EachStripFlagLeavesOutItsOwnPartOnly) {
+    // Stripping personal details must not change a picture's colours, and leaving out the
+    // profile must not cost the caption: neither flag may take the other's part along.
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const std::vector<Marker> metadata{
+        {kComment, "c"},
+        {kApp1, xmpPacket("t")},
+        {kApp1, exifBlock(1)},
+        {kApp13, iptcBlock("c")},
+    };
+    std::vector<Marker> written = metadata;
+    written.push_back(profileMarker(profile));
+    const QString input = writeJpegWith(written);
+    ASSERT_EQ(iccProfileOf(input), profile);
+    const struct {
+        const char* what;
+        int strip;
+        bool metadataKept;
+        bool profileKept;
+    } cases[] = {
+        {"nothing stripped", 0, true, true},
+        {"metadata stripped", IMGDLL_SAVE_STRIP_EXIF, false, true},
+        {"profile stripped", IMGDLL_SAVE_STRIP_ICC, true, false},
+        {"both stripped", IMGDLL_SAVE_STRIP_EXIF | IMGDLL_SAVE_STRIP_ICC, false, false},
+    };
+    for (const auto& item : cases) {
+        for (const int encoder : {0, static_cast<int>(IMGDLL_SAVE_BEST)}) {
+            for (const bool crop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << item.what << ", encoder " << encoder
+                                                << (crop ? ", cut" : ""));
+                const std::vector<Marker> saved = roundTrip(input, encoder | item.strip, crop);
+                EXPECT_EQ(carried(saved),
+                          item.metadataKept ? carried(metadata) : std::vector<Marker>());
+                EXPECT_EQ(hasExif(saved), item.metadataKept);
+                EXPECT_EQ(savedProfile(), item.profileKept ? profile : QByteArray());
+            }
+        }
+    }
+}
+
+// With IMGDLL_SAVE_STRIP_EXIF, nothing that carried() looks for and no EXIF block may remain,
+// with or without a crop.
 TEST_F(Metadata, StripDropsExifCommentsXmpAndIptc) {
     const QString input = writeJpegWith({{kApp1, xmpPacket("t")},
                                          {kApp1, exifBlock(1)},
